UiModule::Build sorts the root canvases through parallel lists of canvases, keys and indices, so each later use of a canvas has to go through the right index. It is easy to mistake a position in draw order for a position in the live list. Make the canvas ordering simpler to follow, so that Build deals directly with canvases in draw order. Draw order and the main canvas scale must stay as they are.

Build needs the active root canvases from back to front. At present it gets them through three vectors: roots holds the canvases in the order of Canvas::Live(), keys holds a sorting order and a HierarchyKey for each of them, and order holds indices into both. Only order is ever sorted. After the sort, roots itself is still in live order, so the first canvas to draw is roots[order[0]] and not roots[0]. Writing roots[0] would compile and would even be right whenever the live order happens to match the draw order, which makes it an easy mistake to miss.

I want the selection and the sort to live in one file-local function, RootsInDrawOrder, which returns the canvases already sorted. It fits beside HierarchyKey in the anonymous namespace, because it uses only the public interface of Canvas and no state of UiModule, so the class declaration does not change. Inside the function, each canvas sits in a pair next to its key, so the two cannot get out of step. Sorting roots in place with a comparator that calls HierarchyKey would be shorter, but it would build two vectors for every comparison. I therefore keep computing each key once. The sort now moves pairs instead of plain indices, which hardly matters for the handful of root canvases a scene probably has.

Take three live canvases: A with sortingOrder 5 and hierarchy key {2}, B with 0 and {1}, and C with 0 and {0, 2}. The present code leaves roots as A, B, C and sorts order to 2, 1, 0. It then reads mainScale_ from roots[2], which is C, and walks C, B, A. With the new function, roots is C, B, A from the start, so roots.front() is C and a plain loop over roots walks the same sequence. C still comes before B because the sorting orders tie and {0, 2} is less than {1}.

The comparator looks at the key alone and leaves the Canvas pointer out. Comparing whole pairs would fall back to pointer values when two keys are equal, and the result could then depend on memory addresses. The filter keeps both of its conditions, isRootCanvas and activeInHierarchy. With no matching canvas, roots is empty, haveCanvas_ becomes false and mainScale_ keeps its previous value, exactly as now. The stable sort of layers_ that follows still receives the layers in the same walk order, so its comment about nested canvases remains true.

A test should enable canvases in an order that differs from their draw order. It should check that HitTest returns the element of the canvas with the higher sortingOrder, and that with equal orders the later canvas in the scene wins. Giving the canvases different reference resolutions and checking Input::canvasScale() after the input phase would also pin down that the scale comes from the first canvas in draw order.

@@ -72,6 +72,20 @@
     return key;
 }
 
+/// The active root canvases in draw order, the rearmost first.
+std::vector<Canvas*> RootsInDrawOrder() {
+    // The key compares sorting orders first and falls back to the position in the hierarchy.
+    using Keyed = std::pair<std::pair<int, std::vector<int>>, Canvas*>;
+    std::vector<Keyed> keyed;
+    for (Canvas* c : Canvas::Live())
+        if (c->isRootCanvas() && c->gameObject()->activeInHierarchy())
+            keyed.push_back({{c->sortingOrder, HierarchyKey(c->gameObject())}, c});
+    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.first < b.first; });
+    std::vector<Canvas*> roots;
+    for (const Keyed& k : keyed) roots.push_back(k.second);
+    return roots;
+}
+
 // Clips are x, y, width and height in window pixels. Without overlap the size becomes zero, not
 // negative: 0 to 100 against 150 to 200 gives x 150 and width 0.
 Vector4 Intersect(const Vector4& a, const UiRect& b) {
@@ -98,23 +112,13 @@
 
 void UiModule::Build(bool forPaint) {
     layers_.clear();
-    std::vector<Canvas*> roots;
-    for (Canvas* c : Canvas::Live())
-        if (c->isRootCanvas() && c->gameObject()->activeInHierarchy()) roots.push_back(c);
-    std::vector<std::pair<int, std::vector<int>>> keys;
-    std::vector<size_t> order(roots.size());
-    for (size_t i = 0; i < roots.size(); ++i) {
-        order[i] = i;
-        keys.emplace_back(roots[i]->sortingOrder, HierarchyKey(roots[i]->gameObject()));
-    }
-    // Compares sorting orders first and falls back to the position in the hierarchy.
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+    const std::vector<Canvas*> roots = RootsInDrawOrder();
     haveCanvas_ = !roots.empty();
     // The first canvas in draw order supplies the scale that Input hands on.
-    if (haveCanvas_) mainScale_ = roots[order[0]]->scaleFactor();
-    for (size_t i : order) {
-        layers_.push_back({roots[i]->sortingOrder, {}});
-        Walk(roots[i]->gameObject(), UiLayout::CanvasFrame(*roots[i]), WalkState{}, layers_.size() - 1, forPaint);
+    if (haveCanvas_) mainScale_ = roots.front()->scaleFactor();
+    for (Canvas* root : roots) {
+        layers_.push_back({root->sortingOrder, {}});
+        Walk(root->gameObject(), UiLayout::CanvasFrame(*root), WalkState{}, layers_.size() - 1, forPaint);
     }
     // Nested canvases add layers during the walk, so the layers need sorting again. Roots of order
     // 0 and 5 with a nested canvas of order 10 in the first arrive as 0, 10, 5 and leave as 0, 5,
